The font built from the editor options carries only the chosen family name. If that family is not installed, as is common for "Courier New" outside Windows, nothing asks for a fixed-width replacement. Qt may then pick a proportional font, and columns of routine code no longer line up in the Options dialog's font panel. A missing font should be replaced by a fixed-width one, with close relatives tried first for the usual Windows editor fonts. An installed font must be used as before, and the font must still report the family name that was chosen.

fontFromOptions starts with QFont font(name) and then deals with size and style. The family name is the only thing that Qt learns about which typeface is wanted. If that family is installed, this is enough. If it is not, the font matcher has to choose something else, and the request does not say that the text is code. With the default style hint, QFont::AnyStyle, the matcher is free to settle on a proportional font.

This matters because the usual names come from Windows. The program's default font name is "Courier New", and the Options dialog also asks fontFromOptions for "Courier New" at 10 points before it fills in the stored values. On a Linux system without that font, the dialog's font panel can therefore show a typeface whose columns do not align, although the user has never chosen one.

Qt offers two tools that fit together here. QFont::setFamilies takes an ordered list, and the matcher tries its entries in turn. QFont::setStyleHint with QFont::Monospace tells the matcher which kind of font to prefer when the families do not match. The list gives a close relative where I know one, and the hint covers other names. I want both, because a list alone does nothing for a name I did not foresee, while a hint alone leaves the choice among fixed-width fonts entirely to the system.

The alternative would be to look the name up in QFontDatabase and replace it before the QFont is built. I decide against that because the returned font would then carry the substitute as its family. The dialog keeps this font as its panel font and reads at least the style bits back from it on OK, and it probably reads the name from the same place. A user who only opens the dialog and confirms it could then lose the chosen font name. With setFamilies the chosen name stays first, so family() still returns it.

The relatives go into a small constant table in an anonymous namespace, with two substitutes for each family. Since the table and its lookup are local to this source file, the header stays as it is. The lookup ignores case, because Qt also matches family names without regard to case, and a stored "courier new" should be treated like "Courier New". The first entry in the resulting list is the name exactly as it was passed in, not the spelling from the table.

Take fontFromOptions("Courier New", 10, 0). Today the request holds the single family "Courier New" and the hint AnyStyle. With the change it holds "Courier New", "Liberation Mono" and "Cousine", in that order, with the hint Monospace. If "Courier New" is installed, it is found first and the rest has no effect. If only "Liberation Mono" is installed, the text is drawn with that font, while family() still says "Courier New".

Now take a name outside the table, such as "Some Code Font". Today it gives a font with that one family and no hint. With the change the lookup returns an empty list, so setFamilies is not called and the families stay as the QFont constructor set them. I make that call conditional on purpose: Qt 6 splits a name containing commas into several families in the constructor, and passing the whole name as one list entry would undo that. Only the Monospace hint is new for such a name.

A user may also have deliberately chosen a proportional font. The style hint does not override a family that the matcher finds, so such a font is still used while it is installed. For the same reason I do not call setFixedPitch, which is a property of the requested font itself and could influence matching even when the family exists. An empty name matches no table entry and gets the hint only, so it probably resolves to a fixed-width font too.

fontStyleBits needs no new code. It records style bits, and neither the substitute families nor the style hint belongs to them, so a font built from 5 still gives 5 back. Its comment already says that other weights are not kept, and I extend it to name the two new properties, since a reader might otherwise expect the "reverse" to cover them. The comment above optionsFromSettings, which introduces the font conversion, gets a sentence about the fallback as well. It still has to be checked whether the editor windows build their font through fontFromOptions; if they do not, they do not gain the fallback from this change.

A test should not depend on which fonts the machine has, so it should look at the request and not at QFontInfo. For "Courier New" it should expect the three families in order, family() equal to "Courier New" and styleHint() equal to QFont::Monospace. For "courier new" it should expect the same two substitutes behind the lower-case name. For a name outside the table it should expect that name as family() along with the Monospace hint. The existing round trip of style bits with "Liberation Mono" should hold without being touched.

@@ -4,15 +4,55 @@
 #include "platform/LeadingNumber.h"
 #include "routineeditor/SynCustomHighlighter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace oskra::routineeditor {
+
+namespace {
+
+// A usual Windows editor font and the fixed-width families that can stand in for it where it is
+// not installed, the closest first.
+struct FontSubstitutes
+{
+    const char* family;
+    const char* substitutes[2];
+};
+
+constexpr FontSubstitutes fontSubstitutes[] = {
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Courier", {"Courier New", "Liberation Mono"}},
+    {"Consolas", {"Inconsolata", "DejaVu Sans Mono"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+// The families to try after `name`; empty when the table does not have it. Case is ignored, as
+// Qt does when it looks for a family.
+QStringList substituteFamilies(const QString& name)
+{
+    QStringList families;
+    for (const FontSubstitutes& entry : fontSubstitutes) {
+        if (name.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* substitute : entry.substitutes)
+            families.append(QString::fromLatin1(substitute));
+        break;
+    }
+    return families;
+}
+
+} // namespace
 
 // Carries the editor options between the stored settings and the dialog, and converts a font to
 // and from its size and style bits. On opening, the settings become plain values; on OK,
 // takeOverOptions puts the values back into the settings, and only then can storeOptions write
 // them out. Two fields change form on the way: the gutter width becomes text, and the welcome flag
 // is inverted. A new option needs a line in each of the three functions.
+// The font built from the options also asks for a fixed-width replacement in case its family is
+// not installed; the family name it reports stays the one from the options.
 EditorOptionsValues optionsFromSettings(const EditorSettings& settings)
 {
     EditorOptionsValues values;
@@ -81,6 +121,13 @@
 QFont fontFromOptions(const QString& name, int pointSize, int styleBits)
 {
     QFont font(name);
+    // The chosen family stays first: it is used when installed, and family() still returns it.
+    const QStringList substitutes = substituteFamilies(name);
+    if (!substitutes.isEmpty())
+        font.setFamilies(QStringList{name} + substitutes);
+    // Columns of code line up only in a fixed-width font. The hint guides Qt when no family
+    // matches; an installed family is used whatever its pitch.
+    font.setStyleHint(QFont::Monospace);
     // Qt does not accept a point size of zero or less, so such a value leaves the new font at its
     // default size.
     if (pointSize > 0)
@@ -93,7 +140,8 @@
 }
 
 // The reverse of fontFromOptions: a bold, underlined font gives 1 + 4 = 5, and 5 gives both styles
-// back. Other weights are not kept, since only bold or not bold is recorded.
+// back. Other weights are not kept, since only bold or not bold is recorded. The substitute
+// families and the style hint have no bits either; fontFromOptions sets them anew from the name.
 int fontStyleBits(const QFont& font)
 {
     int bits = 0;
